The tests of the run-time control files mostly look at a single full step. Nothing checks that a "synct" command acts once and is then gone, or that a "synctcontrol" rule is still there and applied again on the following step. A command that repeated itself, or a rule that vanished, would change the step of a long run unnoticed. Please cover successive full steps for both files, including a step where both are present. Also cover lengthening the synchronisation step from the "message" file, its refusal there, and shortening followed by lengthening.

The control files are read after every full step, so what matters for a run is a sequence of `mesop` calls in one working directory. The helper `control` makes such a sequence awkward to test. It creates a fresh directory, writes the files, calls `mesop_in` once and returns the screen text. The directory path is a local variable that is lost on return, so a caller can neither look at the files afterwards nor run a second step over them.

Two message tests need the path, and they work around this by hand: both call `test::fresh_dir` and write `message` with their own `std::ofstream`. Tests of `synctcontrol` over several steps would repeat the same lines once more. The need is therefore a way to get the directory, and then the cases that use it.

I split the directory part out of `control` into `control_dir`, which writes the given files and returns the path. `control` becomes one call of `mesop_in` on that directory, with the same parameters and the same return value, so the tests that call it get what they get today. The two hand-written set-ups use `control_dir` as well, with the same directory names and the same file texts.

I considered giving `control` an output parameter for the path instead. That would cover the first step only, because the second step has to run in the existing directory without creating it again. `mesop_in` already does exactly that, so a function that returns the directory fits better with what is there.

The first new message case writes "synct 1" and "nstep 20" in one file. `four_particles` sets `dtmax` to 0.4 and gives particle 3 a step of `itfull/8`. After one call, `dtmax` must be 0.8, particle 3 must have `itfull >> 4` and `nstep` must be 20. The physical step of particle 3 is the same as before, since twice the length is divided into twice as many parts.

The same case then checks that the file is gone, sets `nstep` to 7 and calls `mesop` again. With no control file in the directory, the screen must be empty, `nstep` must stay 7 and `dtmax` must stay 0.8. If the command were still active, the second call would give 1.6 and 20, so the failure would be obvious. Changing `nstep` between the calls matters, because applying "nstep 20" twice could not otherwise be told apart from applying it once.

The second message case covers the refusal. I set `istepmin` to 2, so dividing by 2 would give 1 tick, and the header of the control functions says that a lengthening below 2 ticks is refused with a warning and a stop request. The test expects the warning text on the screen, `istop` equal to 1, `dtmax` still 0.4 and particle 1 still at the full step. I leave the fate of the file unchecked in this case, because the run is about to stop anyway.

For the rescaling function itself I add a shortening by one power followed by a lengthening by one power. The steps start as `itfull`, `itfull/2`, `itfull/8` and `itfull/8`. Shortening doubles them up to the full step, which gives `itfull`, `itfull`, `itfull/4` and `itfull/4`. Lengthening halves them, which gives `itfull/2`, `itfull/2`, `itfull/8` and `itfull/8`, while `dtmax` is back at 0.4.

Particle 1 is the interesting one here. It is capped at the full step during the shortening, so it ends at half of its first step rather than at its first step. A test that expected a perfect round trip would be wrong, and the comment in the case says why. I also rebuild the bins at the end: bin 28 and bin 26 must each hold two particles and bin 29 none. That ties the stored step ends to the integer steps, because `rebuild_bins` stops the run when they disagree.

For the density rule I keep one "dens 10 1.0" file over two steps. The recorded peak starts at 1 and the gas peak is 100, so the ratio is 100, the power is -2 and `dtmax` goes from 0.4 to 0.1. I then raise the peak to 10000. Measured against the newly recorded 100, the ratio is again 100, and `dtmax` must become 0.025. If the record had stayed at 1, the ratio would be 10000 and the step would probably be shortened further, so this pins the moving reference as well as the survival of the file.

For the free-fall rule I use three steps, and the first one has both files present. With `dtmax` at 1.0 and unit density, half the free-fall time is 0.271, so the step is shortened by 4 to 0.25, while the message sets `nstep` to 20. Afterwards `message` must be gone and `synctcontrol` must still exist. On the second step 0.25 is below 0.271, so the screen holds only the line with the fraction and the step stays.

On the third step I raise the density of a gas particle to 16. The free-fall time scales with the inverse square root of the density, so half of it falls to 0.0678, and 0.25 is 3.7 times that. The step must again be shortened by 4, to 0.0625. I picked 16 so that this excess equals the first one, which keeps the expected power free of rounding questions. I also give the sink a density of 1e6 there, since the rule is meant for the densest gas; counting the sink would shorten the step far more.

I avoid expectations that the existing checks and the documented behaviour do not settle. One example is a density growth smaller than the contrast, where the power depends on how the logarithm is rounded. Another is a shortening that would go below the optional smallest step, which could be refused or limited. Those would need a look at the rule's arithmetic first.

Nothing in the program has to change for these cases, and no existing check is dropped or loosened. The values all come from powers of two applied to 0.4 or 1.0, and the comparisons use `EXPECT_DOUBLE_EQ`, which tolerates the last-digit differences of 0.1 or 0.025. The integer steps are compared exactly.

@@ -76,6 +76,25 @@
   EXPECT_EQ(stop.istop, 1);
   EXPECT_DOUBLE_EQ(stepopt.dtmax, 0.8);
   EXPECT_EQ(timei.isteps(1), itfull / 2);
+}
+
+TEST(SynchronisationStep, ShorterThenLongerStepRestoresTheStepsThatWereNotCapped) {
+  four_particles();
+  const int itfull = timei.itfull;
+  ASSERT_TRUE(rescale_synchronisation_step(-1));
+  ASSERT_TRUE(rescale_synchronisation_step(1));
+  EXPECT_DOUBLE_EQ(stepopt.dtmax, 0.4);
+  // Particle 1 was capped at the shorter full step and keeps that physical step.
+  const int expect[4] = {itfull / 2, itfull / 2, itfull / 8, itfull / 8};
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_EQ(timei.isteps(i), expect[i - 1]) << i;
+    EXPECT_EQ(timeextra.it2(i), expect[i - 1]) << i;
+  }
+  EXPECT_EQ(init.istepmin, itfull / 8);
+  rebuild_bins();
+  EXPECT_EQ(timeextra.nlstbins(29), 0);
+  EXPECT_EQ(timeextra.nlstbins(28), 2);
+  EXPECT_EQ(timeextra.nlstbins(26), 2);
 }
 
 TEST(SynchronisationStep, BinsOfImpossibleStepsStopTheRun) {
@@ -123,12 +142,19 @@
   return out;
 }
 
-// Runs mesop in a fresh directory holding the given control files; returns the screen.
-std::string control(const std::string& name, const std::string& message, const std::string& synct = "") {
+// A fresh directory holding the given control files (no file for an empty text), for tests that
+// run several full steps over the same files.
+std::string control_dir(const std::string& name, const std::string& message,
+                        const std::string& synct = "") {
   const std::string dir = test::fresh_dir(name);
   if (!message.empty()) std::ofstream(dir + "/message") << message;
   if (!synct.empty()) std::ofstream(dir + "/synctcontrol") << synct;
-  return mesop_in(dir);
+  return dir;
+}
+
+// Runs mesop once in a fresh directory holding the given control files; returns the screen.
+std::string control(const std::string& name, const std::string& message, const std::string& synct = "") {
+  return mesop_in(control_dir(name, message, synct));
 }
 
 TEST(MessageFile, CommandsAreReadByTheirLeadingWords) {
@@ -158,8 +184,7 @@
 
 TEST(MessageFile, WaitsForItsTimeAndIsDeletedOnceDone) {
   four_particles();
-  const std::string dir = test::fresh_dir("at");
-  std::ofstream(dir + "/message") << "at 1.5\nstop\n";
+  const std::string dir = control_dir("at", "at 1.5\nstop\n");
   auto run = [&] { return mesop_in(dir); };
   std::string out = run();
   EXPECT_EQ(out, " message  1 read. waiting to process.\n");
@@ -183,8 +208,7 @@
   stepopt.dtmax = 0.01;
   gtime.gt = 50;
   init.istepmin = 1 << 20;
-  const std::string dir = test::fresh_dir("logdt");
-  std::ofstream(dir + "/message") << "logdt 10\n";
+  const std::string dir = control_dir("logdt", "logdt 10\n");
   std::string out = mesop_in(dir);
   EXPECT_TRUE(test::contains(out, " message  1 read. synct changed by :  10\n time is  50.0  should be  100.0\n"))
       << out;
@@ -197,6 +221,35 @@
   out = mesop_in(dir);
   EXPECT_DOUBLE_EQ(stepopt.dtmax, 81.92);
   EXPECT_TRUE(test::contains(out, "WARNING: ")) << out;
+}
+
+TEST(MessageFile, CommandsActOnASingleFullStep) {
+  four_particles();
+  tming.nstep = 5;
+  const std::string dir = control_dir("once", "synct 1\nnstep 20\n");
+  mesop_in(dir);
+  EXPECT_DOUBLE_EQ(stepopt.dtmax, 0.8);
+  EXPECT_EQ(timei.isteps(3), timei.itfull >> 4);
+  EXPECT_EQ(tming.nstep, 20);
+  EXPECT_EQ(stop.istop, 0);
+  EXPECT_FALSE(fs::exists(dir + "/message"));
+
+  // The next full step finds no control file: silent, and nothing changes.
+  tming.nstep = 7;
+  EXPECT_EQ(mesop_in(dir), "");
+  EXPECT_DOUBLE_EQ(stepopt.dtmax, 0.8);
+  EXPECT_EQ(timei.isteps(3), timei.itfull >> 4);
+  EXPECT_EQ(tming.nstep, 7);
+}
+
+TEST(MessageFile, RefusedLongerStepAsksForAStop) {
+  four_particles();
+  init.istepmin = 2;
+  const std::string out = control("refused", "synct 1\n");
+  EXPECT_TRUE(test::contains(out, "Attempt to increase synchron time beyond range")) << out;
+  EXPECT_EQ(stop.istop, 1);
+  EXPECT_DOUBLE_EQ(stepopt.dtmax, 0.4);
+  EXPECT_EQ(timei.isteps(1), timei.itfull);
 }
 
 TEST(SynctControl, DensityRuleFollowsTheGrowthOfThePeakDensity) {
@@ -245,5 +298,46 @@
   EXPECT_DOUBLE_EQ(stepopt.dtmax, 0.25);
 }
 
+TEST(SynctControl, DensityRuleComparesEachFullStepWithTheOneBefore) {
+  four_particles();
+  for (int i = 1; i <= 5; ++i) densi.rho(i) = 1.0f;
+  densi.rho(2) = 100.0f;
+  sync.rhomaxsync = 1.0f;
+  const std::string dir = control_dir("dens_twice", "", "dens 10 1.0\n");
+  mesop_in(dir);
+  EXPECT_DOUBLE_EQ(stepopt.dtmax, 0.1);
+  EXPECT_EQ(sync.rhomaxsync, 100.0f);
+
+  // Another factor of 100 over the peak just recorded: shortened by 4 again.
+  densi.rho(2) = 1e4f;
+  const std::string out = mesop_in(dir);
+  EXPECT_TRUE(test::contains(out, "  Synct autochange : -2\n")) << out;
+  EXPECT_DOUBLE_EQ(stepopt.dtmax, 0.025);
+  EXPECT_EQ(timei.isteps(3), timei.itfull);
+  EXPECT_EQ(sync.rhomaxsync, 1e4f);
+}
+
+TEST(SynctControl, AutoRuleStandsAfterTheMessageIsGone) {
+  four_particles();
+  for (int i = 1; i <= 5; ++i) densi.rho(i) = 1.0f;
+  stepopt.dtmax = 1.0;
+  const std::string dir = control_dir("both", "nstep 20\n", "auto 0.5\n");
+  mesop_in(dir);
+  EXPECT_EQ(tming.nstep, 20);
+  EXPECT_DOUBLE_EQ(stepopt.dtmax, 0.25);
+  EXPECT_FALSE(fs::exists(dir + "/message"));
+  EXPECT_TRUE(fs::exists(dir + "/synctcontrol"));
+
+  // 0.25 is within half the free-fall time, 0.271: the rule is read and the step stays.
+  EXPECT_EQ(mesop_in(dir), " Synctcontrol :  5.00000E-01\n");
+  EXPECT_DOUBLE_EQ(stepopt.dtmax, 0.25);
+
+  // 16 times the density, a quarter of the free-fall time: shortened by 4 again.
+  densi.rho(2) = 16.0f;
+  densi.rho(4) = 1e6f;  // a sink: not gas
+  mesop_in(dir);
+  EXPECT_DOUBLE_EQ(stepopt.dtmax, 0.0625);
+}
+
 }  // namespace
 }  // namespace nubis
